The tests of ApplyOnIndexedObject cover the usual bad paths and positions, but leave gaps at the edges. Hardly any malformed path has its fault behind the second part. Numbers that become good positions when cut down to 32 bits are barely tried. Long runs of leading zeros, a document without pages, empty roots, zero or negative positions on an object as root, paths far deeper than the tree, and scripts with a missing or oddly spaced path are untested. Please pin down the present behaviour for these inputs, so that a change in path handling cannot alter it unnoticed.

ApplyOnIndexedObject takes its path as text, often straight from a script, so most of what can go wrong arrives in that string. The documented contract is clear: a part that is no 32-bit integer throws boost::bad_lexical_cast before anything is visited, a single number throws "invalid target", and a path that names nothing calls nothing. The function needs no change here. What I want is tests that hold this contract at inputs where a careless rewrite of the parsing or of the walk would probably go wrong.

The NoNumber list of BadPath has a good range of malformed text, but none of its values has more than two parts. An implementation that converted the first two parts up front and the later ones only on reaching that depth would pass all of them. A group of values with the fault in the third part or later closes that gap. It includes empty parts, blanks, a lone minus sign and numbers just out of range.

Numbers out of range deserve a group of their own. The OutOfRange values 1.2147483648 and 1.-2147483649 lie just past the limits, and a parser that reads a wider type and narrows it would turn them into numbers that hit nothing anyway. The dangerous inputs are those that narrow to a useful position. 1.4294967298 is one such value, since it becomes 2, but on the negative side there is none among the values next to it.

Take 1.-4294967294 as the example. Cut down to 32 bits, its second part is 2, so a narrowing parser would silently act on the second child of each page. Nothing in the neighbouring lists asks about this input today. With the new group, IsRefusedBeforeAnythingIsVisited demands the exact text of badPart for it and fails on any visit. The values 1.8589934594 and 4294967297.2 do the same for a multiple of the range and for the page number.

I also want text that another conversion might take: tabs and other control blanks, a doubled plus sign, a semicolon, words such as true and inf, and a suffix as in 1.2u. The NoNumber list already has a NUL behind a digit. A NUL alone in a part, or ahead of a digit, is a different case, because code that goes through C strings would see an empty part there. For the NUL ahead of a digit, the literal has to be split into two, since \02 in one literal would be read as a single octal escape.

The opposite mistake is to refuse too much. TakesLeadingZeros tries only 01.002, which is short enough for any check on the number of digits. A second part of twenty-three zeros and a 2 still has the value 2, so it must hit b, with a plus sign in front as well. Zeros alone make a zero however they are written, so 1.00 and 1.+0 hit nothing. I keep these in the same test, as they are about the spelling of a number.

The empty document in the fixture still has its pages, so the walk always reaches some content. NewDocument accepts a page count, and with zero the walk ends at the document itself. No path can hit anything there. The checks of the path must still apply, however: an early return for a document without pages would be tempting, and it would swallow 1 and 1.x. The test therefore asks for both exceptions on that document too.

HitsAPlainObjectWhereThePathGoesOn shows that the rest of a path is ignored at a plain object, whatever its numbers are, with -1 as its oddest number. I add zero and both ends of the int range. More important is the limit of that rule, because it is easy to read it as permission to ignore the rest entirely. The rest must still consist of numbers.

The second example shows this limit. With squares a and b, the path 1.2.7 hits b, as the rule says. The path 1.2.x must throw bad_lexical_cast and leave the recorded names empty. An implementation that converted parts lazily would hit b and never notice the x. BadPath refuses such a path on a root that cannot be walked, but a test on a real tree states the contrast where a reader looks for it, and it shows that the action has not run on an object that was there to be hit.

A path far deeper than the tree belongs here as well. I build a tail of ten thousand parts, each a 1, and put it behind 1.1 and behind 1.2. The first path stops at the square a, and the second goes into the group and stops at b. The same long path with an x at its end must be refused before the walk. A tail of that length would show a fixed limit on the number of parts, and the test costs only the conversion of short strings.

For other roots, the missing cases are the ones with nothing in them. An empty page and an empty content give no hit for 1.1. An empty group as the root is itself the only object of its level, so 1.1 hits it while 1.1.1 finds no child. Zero and negative positions must miss a group and a plain object as the root, just as they miss children. The two kinds of root differ at 1.1.0: the group is entered and has no child zero, whereas the plain object stops the path and is hit.

CanBeCalledAgainAfterAnException covers an action that throws in the middle of a walk. The other way out of the function is a refused path, and a caller that catches that exception will probably try again on the same document. After 1.2.x and after 1, the path 1.2.1 must give the inner square of all three pages. I assert the full list of names, so a partial walk or a leftover count would show.

Scripts add one more layer, because RPNParser trims the ends of an operand but keeps blanks inside it. So 1. 1 reaches the conversion with its blank and ends the script with the text of badPart, as does an out-of-range number. A script with no path on the stack ends with "no operand", which Pop throws before ApplyOnIndexedObject is called. A carriage return at the end of the path line counts as a blank and does no harm. I leave the return off the command line, since the documentation of the parser does not say clearly what happens to blanks behind a command's name.

I considered asserting more combinations of hit groups and the siblings behind them, but those rules follow from how the levels are counted, and I would be guessing at results that the documentation leaves subtle. Each new check rests instead on the stated contract or on a direct neighbour of an existing check. Existing expectations stay as they are, and the helpers Hits, ApplyInVain and ErrorsOfScript are enough, so I need no new support code or includes.

@@ -156,6 +156,21 @@
                          ::testing::Values("x", "x.1", "1.x", "1.2x", "1.x2", "1. 2", " 1.2", "1.2 ", "1.2\n",
                                            "1.-", "1.+", "1.--2", "1.+-2", "1.0x2", "1.1e1", "1,2",
                                            std::string("1.2\0", 4)));
+// The parts behind the second one are converted as strictly as those ahead of them.
+INSTANTIATE_TEST_SUITE_P(FurtherDown, BadPath,
+                         ::testing::Values("1.2..", "1.2..4", "1.2.3.", "1.2.x", "1.2.3.4.5.x", "1.2. 3",
+                                           "1.2.3 ", "1.2.-", "1.2.3.2147483648", "1.2.3.-2147483649"));
+// Blanks other than a space, a doubled sign, a wrong separator, what other conversions might take, and a
+// NUL alone in a part or ahead of a digit. The last literal is split, or the NUL would swallow the digit.
+INSTANTIATE_TEST_SUITE_P(NearlyANumber, BadPath,
+                         ::testing::Values("\t1.2", "1.\t2", "1.2\r", "1.2\v", "1.++2", "1;2", "1.true",
+                                           "1.inf", "1.2u", std::string("1.\0", 3),
+                                           std::string("1.\0" "2", 4)));
+// Cut down to 32 bits, the number out of range would be a one or a two in each of these, and the path
+// would hit something.
+INSTANTIATE_TEST_SUITE_P(GoodIfCutDown, BadPath,
+                         ::testing::Values("1.-4294967294", "1.8589934594", "4294967297.2",
+                                           "1.1.4294967297", "1.-18446744073709551614"));
 // Each value lies just outside the signed 32-bit range, in the first part or in a later one, while
 // 2147483647 and -2147483648 are accepted elsewhere.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, BadPath,
@@ -234,6 +249,12 @@
     Fill(content, Square("a"), Square("b"));
     // "01.002" converts to 1 and 2, so leading zeros change nothing.
     EXPECT_THAT(Hits("01.002", *document), ElementsAre("b"));
+    // The value counts and not the number of digits, of which there are more here than any int has.
+    EXPECT_THAT(Hits("1.000000000000000000000002", *document), ElementsAre("b"));
+    EXPECT_THAT(Hits("1.+000000000000000000000002", *document), ElementsAre("b"));
+    // Zeros alone are a zero, however it is written, and no child has that position.
+    EXPECT_THAT(Hits("1.00", *document), IsEmpty());
+    EXPECT_THAT(Hits("1.+0", *document), IsEmpty());
 }
 
 TEST_F(ApplyOnIndexedObjectTest, HitsNothingByZeroOrANegativeNumber)
@@ -260,6 +281,16 @@
     EXPECT_THAT(Hits("1.1", *document), IsEmpty());
 }
 
+TEST_F(ApplyOnIndexedObjectTest, HitsNothingInADocumentWithoutPages)
+{
+    const std::unique_ptr<OrvDoc::Document> bare = NewDocument(0);
+    for (const char* const path : {"1.1", "0.1", "1.0", "1.2.3"})
+        EXPECT_THAT(Hits(path, *bare), IsEmpty()) << path;
+    // The path is checked all the same, although there is nothing to search.
+    EXPECT_THAT([&] { Hits("1", *bare); }, ThrowsMessage<std::runtime_error>("invalid target"));
+    EXPECT_THAT([&] { Hits("1.x", *bare); }, ThrowsMessage<boost::bad_lexical_cast>(badPart));
+}
+
 TEST_F(ApplyOnIndexedObjectTest, HitsAPlainObjectWhereThePathGoesOn)
 {
     Fill(content, Square("a"), Square("b"), Square("c"));
@@ -268,6 +299,34 @@
     EXPECT_THAT(Hits("1.3.1", *document), ElementsAre("c"));
     EXPECT_THAT(Hits("1.3.7.7.7", *document), ElementsAre("c"));
     EXPECT_THAT(Hits("1.3.-1", *document), ElementsAre("c"));
+    EXPECT_THAT(Hits("1.3.0", *document), ElementsAre("c"));
+    EXPECT_THAT(Hits("1.3.2147483647.-2147483648", *document), ElementsAre("c"));
+}
+
+TEST_F(ApplyOnIndexedObjectTest, RefusesABadPartBehindAPlainObject)
+{
+    Fill(content, Square("a"), Square("b"));
+    Names names;
+    const auto note = [&](OrvDoc::ContentObject& object) { names.push_back(object.GetName()); };
+    // The walk would stop at b and ignore any further numbers, but the rest must still be numbers.
+    for (const char* const path : {"1.2.x", "1.2.", "1.2.1.x", "1.2.2147483648"})
+        EXPECT_THAT([&] { ApplyOnIndexedObject(path, *document, note); },
+                    ThrowsMessage<boost::bad_lexical_cast>(badPart))
+            << path;
+    EXPECT_THAT(names, IsEmpty());
+}
+
+TEST_F(ApplyOnIndexedObjectTest, TakesAPathFarDeeperThanTheTree)
+{
+    Fill(content, Square("a"), With(NamedGroup("g"), Square("b")));
+    std::string rest;
+    for (int part = 0; part < 10000; ++part)
+        rest += ".1";
+    // The path stops at the first plain object on its way, on the top level or inside the group.
+    EXPECT_THAT(Hits("1.1" + rest, *document), ElementsAre("a"));
+    EXPECT_THAT(Hits("1.2" + rest, *document), ElementsAre("b"));
+    // One bad part at the very end is enough to refuse the whole path.
+    EXPECT_THAT([&] { ApplyInVain("1.1" + rest + ".x"); }, ThrowsMessage<boost::bad_lexical_cast>(badPart));
 }
 
 TEST_F(ApplyOnIndexedObjectTest, GoesIntoAGroupWhereThePathGoesOn)
@@ -574,6 +633,29 @@
     EXPECT_THAT(Hits("1.2", path), IsEmpty());
 }
 
+TEST_F(ApplyOnIndexedObjectTest, HitsNothingBelowAnEmptyRoot)
+{
+    EXPECT_THAT(Hits("1.1", PageOf(*document, 1)), IsEmpty());
+    EXPECT_THAT(Hits("1.1", content), IsEmpty());
+    // An empty group is still the one object of its level, but has no child to go on to.
+    OrvDoc::Group& group = Place(content, NamedGroup("g"));
+    EXPECT_THAT(Hits("1.1", group), ElementsAre("g"));
+    EXPECT_THAT(Hits("1.1.1", group), IsEmpty());
+}
+
+TEST_F(ApplyOnIndexedObjectTest, HitsNoRootByZeroOrANegativeNumber)
+{
+    OrvDoc::Group& group = Place(content, With(NamedGroup("g"), Square("a")));
+    OrvDoc::Path& plain = Place(content, Square("b"));
+    for (const char* const path : {"1.0", "1.-1", "1.0.1", "1.-2147483648"}) {
+        EXPECT_THAT(Hits(path, group), IsEmpty()) << path;
+        EXPECT_THAT(Hits(path, plain), IsEmpty()) << path;
+    }
+    // The group is entered and has no child zero; the plain object ends the path and is hit.
+    EXPECT_THAT(Hits("1.1.0", group), IsEmpty());
+    EXPECT_THAT(Hits("1.1.0", plain), ElementsAre("b"));
+}
+
 TEST_F(ApplyOnIndexedObjectTest, AsksForWhatMayBeBelowAPlainObject)
 {
     AskingVisitable<OrvDoc::ContentObject> root(Place(content, Square("a")));
@@ -659,6 +741,15 @@
     EXPECT_THAT(Hits("1.2.1", *document), ElementsAre("page 1 inner", "page 2 inner", "page 3 inner"));
 }
 
+TEST_F(ApplyOnIndexedObjectTest, CanBeCalledAgainAfterABadPath)
+{
+    FillPagesWithAGroupInTheMiddle();
+    EXPECT_THROW(Hits("1.2.x", *document), boost::bad_lexical_cast);
+    EXPECT_THROW(Hits("1", *document), std::runtime_error);
+    // Neither refusal leaves anything behind: the next walk hits on all three pages.
+    EXPECT_THAT(Hits("1.2.1", *document), ElementsAre("page 1 inner", "page 2 inner", "page 3 inner"));
+}
+
 namespace
 {
 
@@ -702,6 +793,30 @@
     EXPECT_THAT(names, IsEmpty());
 }
 
+TEST_F(ApplyOnIndexedObjectTest, EndsAScriptAtAPathThatTheParserCannotMend)
+{
+    Fill(content, Square("a"));
+    Names names;
+    const auto note = [&](OrvDoc::ContentObject& object) { names.push_back(object.GetName()); };
+    // The parser trims only the ends of a line, so the blank inside reaches the conversion.
+    EXPECT_EQ(ErrorsOfScript("1. 1\n$apply\n1.1\n$apply\n", *document, note), std::string(badPart) + "\n");
+    EXPECT_EQ(ErrorsOfScript("1.4294967297\n$apply\n1.1\n$apply\n", *document, note),
+              std::string(badPart) + "\n");
+    // Without any path it is Pop that fails, ahead of the call.
+    EXPECT_EQ(ErrorsOfScript("$apply\n1.1\n$apply\n", *document, note), "no operand\n");
+    EXPECT_THAT(names, IsEmpty());
+}
+
+TEST_F(ApplyOnIndexedObjectTest, TakesAPathWithACarriageReturnFromAScript)
+{
+    Fill(content, Square("a"));
+    Names names;
+    const auto note = [&](OrvDoc::ContentObject& object) { names.push_back(object.GetName()); };
+    // A carriage return is a blank to the parser; handed over directly, it would spoil the path.
+    EXPECT_EQ(ErrorsOfScript("1.1\r\n$apply\n", *document, note), "");
+    EXPECT_THAT(names, ElementsAre("a"));
+}
+
 TEST_F(ApplyOnIndexedObjectTest, EndsAScriptAtAnEmptyAction)
 {
     Fill(content, Square("a"));
